The macro can be run on a cell that is handed to it instead of on the active cell, but the tests that go through the kinds of cell contents only run it on the active cell. Please cover the handed-over cell too: occupied contents are replaced only if the user agrees, contents that use the function stay without a question, and the wizard opens when it should. The active cell must stay untouched throughout. This should hold on old and new hosts alike, so that a mix-up between the two cells is noticed.

`RunOn` is the helper that puts contents into B2, prepares the user's reply and runs the macro. It selects `at` first and ends with `start_function_wizard("Metrify")`, which takes no cell and works on the active one. In every round the cell under test and the active cell are therefore the same cell.

The macro has a second function, `start_function_wizard_on`, whose header promises the same behaviour for a given cell. If it read the formula of the active cell, or wrote the call there, no round of `RunOn` could tell, because both cells are B2. The useful situation is the one where the two differ: B2 is handed over with contents, and a different, empty cell is active.

I extend `RunOn` with an optional last parameter, `given`, a pointer to a `CXlOper` that defaults to null. Without it the helper still calls `start_function_wizard("Metrify")`, so calls with two arguments do what they do today. With it, the helper fills B2, clears the alerts and openings, sets the reply, then selects A1 and passes the reference to `start_function_wizard_on`. The alternative is a second helper that repeats the filling and clearing, but then two copies of the same preparation would have to be kept in step, and an option on the existing one is smaller.

The selection of A1 has to come after the filling. `RunOn` selects `at` at its start, and the steps in between belong to the existing preparation, which I don't want to disturb. Moving the selection just before the call leaves the preparation the same for both ways of running the macro, and makes it certain that A1 is active at the moment that matters.

The reference itself needs some work. `WideReference` holds a `RecordOwner<XLOPER12>` and its `Value` uses `Wrap12`, so it only builds wide records. The fixture's parameter is a host version, and the wide family starts with version 12, so an older host should get a narrow record. Handing it a wide one would mix a question of conversion into a test about which cell is used. I turn the class into a template over the record type, `SheetReference`, and choose `Wrap12` or `Wrap4` by `RecordFamily<Record>::kIsWide`. `WriteRecord` already has an overload for each family. `WideReference` remains as an alias for the `XLOPER12` case, so existing uses of that name keep compiling, and `NarrowReference` stands beside it.

Each new test builds both references to B2 and picks one by `Host().IsWide()`. Both objects are locals that outlive the loops, which is necessary because the wrapped value doesn't copy what the record points at. The unused reference is harmless, since its own `RecordOwner` releases it.

Take contents `=1+1` with the reply false. Today `RunOn` can only run this with B2 active, so a macro that used the active cell by mistake would still ask its question about `=1+1` and pass. With `given` set, A1 is active and empty. A macro that looked at A1 would find nothing to ask about, and would probably write `=Metrify()` there and return true. The new test expects false, one alert with the answer false, `=1+1` still in B2, no opening of the wizard and no cell at A1, so this mistake fails several checks at once. With the reply true it expects true, `=Metrify()` in B2 and one opening, and A1 still absent.

The second case is contents that mention the function, for example the text `about metrify`. I set the reply to false there on purpose. If a question were asked after all, it would appear in `alerts` and the macro would probably give up. The test expects true, no alert, B2 equal to `before`, and one opening. Again A1 must not exist afterwards, which I check with `Find({0, 0})` being null rather than with an empty formula text, because a null result means that nothing was ever entered there.

One thing I deliberately leave out is the text that the wizard opens with. When the given cell isn't the active one, it still has to be checked whether the host shows the formula of the given cell or that of the active cell, and the macro's header doesn't settle it. Counting the openings pins down whether the wizard appears, which is what the user's answer decides, without fixing a detail of the host.

The new cases use the existing suite `macro_on_contents`, so they run for the same host versions as its other tests and need no instantiation of their own. They stand below the reference classes because they need them, and googletest accepts tests of a parameterised suite after its instantiation. No new include is needed: `RecordFamily` comes with `record_memory.h`, and `CXlOper` and `start_function_wizard_on` come with the macro's header. The macro itself isn't touched.

@@ -214,8 +214,10 @@
   protected:
     macro_on_contents() { Start(GetParam()); }
 
-    // Runs the macro on a cell with these contents, and answers a question.
-    bool RunOn(const cell_contents& contents, bool agrees) {
+    // Runs the macro on a cell with these contents, and answers a question. The macro finds the
+    // cell as the active one; with `given`, a reference to the cell, it gets that as its argument
+    // instead, while the empty cell A1 is active.
+    bool RunOn(const cell_contents& contents, bool agrees, const CXlOper* given = nullptr) {
         // The cell is selected before it is filled. An array formula here covers the area {1, 1,
         // 1, 1}, the single cell B2, with a cached value of 5.0.
         Select(at);
@@ -232,7 +234,10 @@
         Host().alerts.clear();
         Host().wizard_openings.clear();
         Host().answers = {agrees};
-        return start_function_wizard("Metrify");
+        if (!given)
+            return start_function_wizard("Metrify");
+        Select({0, 0});
+        return start_function_wizard_on(*given, "Metrify");
     }
 
     // B2, which must stay in step with the name "B2" used in RunOn.
@@ -293,23 +298,32 @@
 
 // ---- Other arguments
 
-// A reference to cells of a sheet, with its memory.
-class WideReference {
+// A reference to cells of a sheet, with its memory, as a record of either family.
+template <class Record>
+class SheetReference {
   public:
     // Each position becomes a one-cell area {row, row, column, column}, so {2, 1} becomes {2, 2,
     // 1, 1}, the cell B3.
-    WideReference(IDSHEET sheet, const std::vector<CellPosition>& cells) {
+    SheetReference(IDSHEET sheet, const std::vector<CellPosition>& cells) {
         host::Reference reference{sheet, {}, false};
         for (const CellPosition at : cells)
             reference.areas.push_back({at.row, at.row, at.column, at.column});
         host::WriteRecord(reference, owner_.record);
     }
-    CXlOper Value() const { return CXlOper::Wrap12(&owner_.record); }
+    CXlOper Value() const {
+        if constexpr (RecordFamily<Record>::kIsWide)
+            return CXlOper::Wrap12(&owner_.record);
+        else
+            return CXlOper::Wrap4(&owner_.record);
+    }
 
   private:
     // Owns the record that Value presents to the macro.
-    RecordOwner<XLOPER12> owner_;
-};
+    RecordOwner<Record> owner_;
+};
+
+using WideReference = SheetReference<XLOPER12>;
+using NarrowReference = SheetReference<XLOPER>;
 
 // Both areas, A1 and B3, get the call, but the wizard opens only once.
 TEST_F(macro, a_reference_of_several_areas_gets_the_call_in_each_of_them) {
@@ -349,6 +363,40 @@
     EXPECT_TRUE(Host().books.Active()->cells().empty());
 }
 
+// B2 is given while A1 is active. The question is about B2, and A1 stays empty with either answer.
+TEST_P(macro_on_contents, of_a_given_cell_are_replaced_only_if_the_user_agrees) {
+    const IDSHEET sheet = Host().books.Active()->id();
+    const WideReference wide(sheet, {at});
+    const NarrowReference narrow(sheet, {at});
+    const CXlOper given = Host().IsWide() ? wide.Value() : narrow.Value();
+    for (const bool agrees : {true, false}) {
+        for (const cell_contents& contents : occupied) {
+            SCOPED_TRACE(contents.kind);
+            EXPECT_EQ(RunOn(contents, agrees, &given), agrees);
+            EXPECT_EQ(Host().alerts, (Alerts{{kQuestion, 1, agrees}}));
+            EXPECT_EQ(FormulaAt(at), agrees ? u"=Metrify()" : before);
+            EXPECT_EQ(Host().wizard_openings.size(), agrees ? 1U : 0U);
+            EXPECT_EQ(Host().books.Active()->Find({0, 0}), nullptr);
+        }
+    }
+}
+
+// The reply false goes unused here too, as no question is asked.
+TEST_P(macro_on_contents, of_a_given_cell_that_use_the_function_stay_without_a_question) {
+    const IDSHEET sheet = Host().books.Active()->id();
+    const WideReference wide(sheet, {at});
+    const NarrowReference narrow(sheet, {at});
+    const CXlOper given = Host().IsWide() ? wide.Value() : narrow.Value();
+    for (const cell_contents& contents : using_the_function) {
+        SCOPED_TRACE(contents.kind);
+        EXPECT_TRUE(RunOn(contents, false, &given));
+        EXPECT_THAT(Host().alerts, IsEmpty());
+        EXPECT_EQ(FormulaAt(at), before);
+        EXPECT_EQ(Host().wizard_openings.size(), 1U);
+        EXPECT_EQ(Host().books.Active()->Find({0, 0}), nullptr);
+    }
+}
+
 // ---- The entries
 
 TEST_F(macro, the_wide_entry_opens_the_wizard_and_gives_no_value) {
